The working folder tests repeat their file handling in full. Each folder is created with the same long QDir expression, the checks on whether a report file exists each wrap a path in the same QFile call, and the two permission changes on the locked folder each spell out their own set of flags. The cases being tested are hard to pick out among these steps. Please make the setup and the existence checks short and uniform, with the permission flags kept in one place. What the tests check must stay the same, and a failed setup step must still end its test.

The tests work on names inside the fixture's temporary directory, but only path() takes such a name directly. Everything else is written out where it is used. Creating a folder is QDir(m_dir.path()).mkdir(QStringLiteral(...)) for "reports", "good", "locked" and "gone", and the existence checks are QFile::exists(path(...)) for the .rpt and .dfn files. In each of those lines only the name varies, and the name is what a reader is looking for.

The case about unusable folders suffers most. Before it can offer a plain file and a locked folder to the control, it declares a QFile, opens it, closes it, creates a folder and passes a two-flag mask to QFile::setPermissions. Its last statement passes a three-flag mask to the same function to undo the lock. The two masks differ only in QFileDevice::WriteOwner, yet a reader has to compare them flag by flag to see that the second one is the unlocking.

I want four small members in WorkingFolderTest, next to folder(): makeFolder, makeFile, exists and setWritable. They all take a name relative to the temporary directory, the same convention as path(), so a test can use one spelling such as "locked" throughout. They belong in this class and not in ControlFixture, because creating, locking and looking for folders is this test's subject, and the shared fixture serves other tests that probably have no use for them.

The main design question is where a failure is asserted. ControlFixture has void helpers with ASSERT_EQ inside, such as start(), but a fatal assertion there returns only from the helper, and the test body carries on. Today a failed mkdir ends the test at once, and I do not want to weaken that. So the new members return bool and contain no assertion, and the test bodies keep their ASSERT_TRUE around the call. An EXPECT_TRUE inside makeFolder would be shorter for the callers, but the test would then continue without its folder and report confusing failures further down.

For the permissions, setWritable starts from ReadOwner and ExeOwner and sets WriteOwner according to its argument. With "locked" and false it passes ReadOwner | ExeOwner, which is mode 0500 and exactly the present first mask. With "locked" and true it passes all three flags, mode 0700, the present second mask. The access() probe that computes lockedRefuses stays as it is and still runs right after the lock, so a run as root, which may write anywhere, is treated as before. The final unlocking also stays unchecked, as it is now, since it is only cleanup.

The existence checks translate one for one. For "reports/palvex.dfn", the present line evaluates QFile::exists on path("reports/palvex.dfn"), and exists("reports/palvex.dfn") evaluates the same expression inside the helper. The two checks that "palvex.rpt" and "palvex.dfn" are absent from the current directory stay as EXPECT_FALSE. I leave the QFileInfo size check and the count of two directory entries alone: each occurs once and asks something other than existence. The only visible difference is the expression printed when a check fails, which becomes shorter but still names the file.

makeFile has a single caller, so it does not remove repetition. I still want it, because the setup of the refused paths then consists of uniform steps, without a QFile object that stays in scope for the rest of the test. The explicit close() is not needed inside the helper: the local QFile closes when the function returns, before the control is offered the path. An open that fails makes it return false, and the ASSERT_TRUE at the call ends the test just as the present one does.

No new case is needed, since the behaviour under test does not move. What has to hold is that every present assertion is still there with the same severity and the same path, and that the order of steps is kept, above all that "good" is set before the refused folders are tried and that "locked" is made writable again after the last check. No new include is required either: QFile is already included here, and QDir comes with the fixture header.

@@ -18,11 +18,28 @@
         EXPECT_EQ(ctl().get_WorkingFolder(out(value)), Status::Ok);
         return value;
     }
+
+    // Like path(), these take names relative to the test's temporary directory. They return
+    // whether they succeeded, so that the test itself asserts it and ends when they did not.
+    bool makeFolder(const char* name) {
+        return QDir(m_dir.path()).mkdir(QString::fromLatin1(name));
+    }
+    bool makeFile(const char* name) {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+    bool exists(const char* name) const { return QFile::exists(path(name)); }
+    // The owner may always list and enter the folder, and create files in it when `writable`.
+    bool setWritable(const char* name, bool writable) {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        permissions.setFlag(QFileDevice::WriteOwner, writable);
+        return QFile::setPermissions(path(name), permissions);
+    }
 };
 
 TEST_F(WorkingFolderTest, TheReportFilesLandInTheFolderSet) {
     EXPECT_EQ(folder(), QString()); // the current directory, as before
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("reports")));
+    ASSERT_TRUE(makeFolder("reports"));
     ASSERT_EQ(ctl().let_WorkingFolder(QStringLiteral("reports/")), Status::Ok);
     // Made absolute when set, so a later change of directory does not move the files.
     EXPECT_EQ(folder(), path("reports"));
@@ -30,27 +47,24 @@
     ASSERT_EQ(text(QStringLiteral("in the folder")), Status::Ok);
     ASSERT_EQ(ctl().printLastPage(), Status::Ok);
     EXPECT_GT(QFileInfo(path("reports/palvex.rpt")).size(), 0);
-    EXPECT_TRUE(QFile::exists(path("reports/palvex.dfn")));
-    EXPECT_FALSE(QFile::exists(path("palvex.rpt")));
-    EXPECT_FALSE(QFile::exists(path("palvex.dfn")));
+    EXPECT_TRUE(exists("reports/palvex.dfn"));
+    EXPECT_FALSE(exists("palvex.rpt"));
+    EXPECT_FALSE(exists("palvex.dfn"));
     EXPECT_EQ(QDir(path("reports")).entryList(QDir::Files | QDir::Hidden).size(), 2)
         << "the probe file is left behind";
 
     // Empty goes back to the current directory for the next start.
     ASSERT_EQ(ctl().let_WorkingFolder(QString()), Status::Ok);
     start();
-    EXPECT_TRUE(QFile::exists(path("palvex.rpt")));
+    EXPECT_TRUE(exists("palvex.rpt"));
 }
 
 TEST_F(WorkingFolderTest, AFolderThatCannotBeUsedIs75AndChangesNothing) {
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("good")));
+    ASSERT_TRUE(makeFolder("good"));
     ASSERT_EQ(ctl().let_WorkingFolder(path("good")), Status::Ok);
-    QFile plain(path("plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("locked")));
-    ASSERT_TRUE(
-        QFile::setPermissions(path("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(makeFile("plain"));
+    ASSERT_TRUE(makeFolder("locked"));
+    ASSERT_TRUE(setWritable("locked", false));
     const bool lockedRefuses = ::access(path("locked").toLocal8Bit().constData(), W_OK) != 0;
     QStringList unusable{path("missing"), path("plain"), QStringLiteral("/proc/self")};
     if (lockedRefuses) unusable << path("locked"); // root may write anywhere
@@ -59,13 +73,12 @@
         EXPECT_EQ(folder(), path("good"));
     }
     start();
-    EXPECT_TRUE(QFile::exists(path("good/palvex.rpt")));
-    QFile::setPermissions(path("locked"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(exists("good/palvex.rpt"));
+    setWritable("locked", true);
 }
 
 TEST_F(WorkingFolderTest, ByDispatchAndAFolderRemovedBeforeTheStart) {
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("gone")));
+    ASSERT_TRUE(makeFolder("gone"));
     Dispatch dispatch(ctl());
     const DispId id = dispatch.idOfName("WorkingFolder");
     ASSERT_NE(id, UnknownDispId);
